The document opener's tests never have two requests under way at once, though a person can ask for a second document while the first is still being opened. Cover that case: a failure must reach the request it belongs to, without ending the other's watch.

The test slots here cover a document in an awkwardly named folder, an opener that outlives its window and the end of a watch. None of their names suggests requests that overlap. The opener promises more than that: its header says that it watches each run, keeps a list of the runs still watched, and calls a request's callback at most once. A regression that kept a single run, or that handed a failure to the wrong callback, would probably pass unnoticed.

I want one `document_opener` with two requests whose outcomes differ. The opener takes a single command, so the stand-in script has to decide by the document it receives. For `imposible.docx` it exits with code 3 at once. For `laberinto.docx` it stays for as long as a marker file exists. I prefer a marker to a fixed sleep because the test then chooses when the first run ends. I also make the marker's presence, not its absence, hold the script: the marker lies in `folder_`, so if a check fails halfway, the script still ends once that temporary folder is cleaned up.

Each request gets its own list of failures. After both calls, `later` should receive one detail that starts with "no se pudo abrir '" and the absolute path of `imposible.docx`, while `watching()` is still true because of the first run. Removing the marker lets the script finish with code 0, so the watch ends, `earlier` stays empty and `later` still holds one entry. Swapped callbacks would put the failure in `earlier`, and an opener that dropped the first run on the second's failure would fail the `watching()` check.

A report arrives from the event loop, so I process pending events once more after the watch ends and before the final comparisons. Otherwise a wrong or repeated report already on its way could be missed. The default watch is ten seconds, which leaves ample room for the first run to be still watched when the second fails. The opener itself needs no change.

@@ -62,6 +62,7 @@
     void reaches_a_document_in_a_folder_not_named_in_text();
     void never_waits_and_never_ends_what_it_started();
     void end_of_watch_leaves_the_opener_running_and_silent();
+    void watches_each_request_on_its_own();
 
 private:
     QString absolute(const QString& name) const { return QDir::current().absoluteFilePath(name); }
@@ -235,5 +236,28 @@
     QCOMPARE(failures, QStringList());
 }
 
+void opener_test::watches_each_request_on_its_own() {
+    // Cannot open one document; stays with any other for as long as the marker exists.
+    QFile marker(folder_.filePath(QStringLiteral("abierto")));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    app::document_opener opener(
+        nullptr, shell(QStringLiteral(R"(case "$1" in */imposible.docx) exit 3 ;; esac; while [ -e "$0" ]; do sleep 0.02; done)"),
+                       marker.fileName()));
+    QStringList earlier;
+    QStringList later;
+    opener.open(QStringLiteral("laberinto.docx"), [&earlier](const worksheet::open_failure& failure) { earlier << failure.detail; });
+    opener.open(QStringLiteral("imposible.docx"), [&later](const worksheet::open_failure& failure) { later << failure.detail; });
+    QTRY_COMPARE(later.size(), 1);
+    const QString expected = QStringLiteral("no se pudo abrir '%1': ").arg(absolute(QStringLiteral("imposible.docx")));
+    QVERIFY2(later[0].startsWith(expected), qPrintable(later[0]));
+    QVERIFY2(opener.watching(), "the failure of one request ended the watch of the other");
+
+    QVERIFY(marker.remove());  // the first opener ends, having opened its document
+    QTRY_VERIFY(!opener.watching());
+    QCoreApplication::processEvents();
+    QCOMPARE(earlier, QStringList());
+    QCOMPARE(later.size(), 1);
+}
+
 QTEST_MAIN(opener_test)
 #include "opener_test.moc"
